The status loop's tests feed it either usable rank statuses or unusable texts, never both in one pass. A change that lost good statuses because a bad text arrived beside them would go unnoticed. Please cover mixed input: usable entries are still posted, newest first, when unusable or empty statuses lie around them, and unreadable texts use up none of the 256 entries of a batch. Also check that what a full batch leaves behind goes out in the next pass, that both kinds of unusable text share one limit on log lines, and that unusable texts alone cause no post.

The status loop takes whatever the node's peers sent over the relay socket, so a broken text can arrive between two good statuses at any time. The present tests keep these apart. `StatusWithoutEntriesIsNotPosted` appends an object with an empty object as its list and a text that is not JSON, with no usable status beside them. `StatusBatchStopsAt256Entries` appends 300 identical usable ones. A loop that gave up at the first unreadable text and discarded the rest of its pass could satisfy both.

The first need is therefore a pass over mixed input. I append three texts without an entry, then rank 1, the three texts again, rank 2, and the three texts once more. The three are an unreadable text, a JSON array where an object belongs, and a well-formed status with an empty array as its list. The expected outcome is a single body holding `{"rank": 2}` and then `{"rank": 1}`, because a batch is in reverse order of arrival, and an empty list afterwards. I compare the whole body, so a stray element from the array `[1, 2]` or a lost rank shows up at once.

The second need concerns the bound of 256. The present test shows that 300 one-entry statuses give a body of 256 and leave 44 in the list, and it stops there. Nothing checks that those 44 are posted rather than only kept. A second call of `report_status_once` should give a second body with 44 entries and an empty list, which completes the case with the same input.

The bound also has to count entries, not texts. For that I interleave 256 usable statuses with an unreadable text after every eighth one, which makes 288 texts. The expected body holds all 256 entries and the list ends empty. If the unreadable texts counted as well, the pass would stop after the newest 256 texts; the body would then hold 228 entries and 32 texts would stay behind. The very first text appended is usable, so the loop has to read back to the oldest text to fill the batch, and the check for an empty list does not depend on whether it looks further once the batch is full. I keep the total below 300 because the present test already relies on the list holding that many, while the exact capacity of the status list is something I do not want to assume here.

The third need is the log. The `cases` table should also have a flood that alternates between the two kinds of unusable text, since they produce different messages. `LocalMaster` has one `RepeatLimit` of ten lines a minute for the status loop's lines about unusable texts, so 500 copies of `x` mixed with 500 copies of `[1]` should give ten lines in total, not ten of each kind. The newest text is `[1]`, so the message about a status of 3 bytes that is not a JSON object is among those ten lines. If each kind had a limit of its own, the same input would give twenty lines and the existing line count would fail.

The loop over the cases checks that the list is empty and what the log says, but not that the poster was left alone. One check on `poster.posts` there covers every case, as they all go through the fixture's `corvane`. I considered adding a usable status to each case instead, but the shared poster would then collect bodies from case to case, and a flood of 1000 texts might push an older status out of a bounded list. A separate test for mixed input is easier to read when it fails.

I leave two inputs out on purpose. One is an object with no `rank_info_list` key at all, and the other is a single status with several entries. The exact handling of the first and the order within the second would have to be checked in the loop itself before a test fixes them, and guessing would turn an assumption into a requirement.

Nothing outside the tests has to change, because these expectations describe what the status loop should already do. The existing checks all stay as they are, and the additions use only the fixture's members, `Json`, the constants of `reports/constant.h`, GoogleTest and the standard library. The unreadable texts in the new tests write a few error lines to standard error, which is harmless, as the present test with `not json at all` probably does the same.

@@ -75,6 +75,25 @@
   EXPECT_EQ(bodies[0], R"({"task_name": "job-1", "rank_info_list": [{"rank": 3}, {"rank": 2}, {"rank": 1}]})");
 }
 
+TEST_F(LocalMasterLoops, UsableStatusesArePostedFromAmongUnusableOnes) {
+  auto append_texts_without_entries = [this] {
+    master.statuses().append("not json at all");
+    master.statuses().append("[1, 2]");
+    master.statuses().append(R"({"task_name": "job-1", "rank_info_list": []})");
+  };
+  append_texts_without_entries();
+  for (int rank = 1; rank <= 2; ++rank) {
+    master.statuses().append(R"({"task_name": "job-1", "rank_info_list": [{"rank": )" + std::to_string(rank) +
+                             "}]}");
+    append_texts_without_entries();
+  }
+  master.report_status_once();
+  auto bodies = bodies_to(RANK_INFO_URL);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"task_name": "job-1", "rank_info_list": [{"rank": 2}, {"rank": 1}]})");
+  EXPECT_TRUE(!master.statuses().take_newest()) << "the pass reads to the oldest text";
+}
+
 TEST_F(LocalMasterLoops, StatusWithoutEntriesIsNotPosted) {
   master.statuses().append(R"({"task_name": "job-1", "rank_info_list": {}})");
   master.statuses().append("not json at all");
@@ -88,6 +107,21 @@
   master.report_status_once();
   EXPECT_EQ(Json::parse(bodies_to(RANK_INFO_URL).at(0))[RANK_INFO_LIST].size(), 256u);
   EXPECT_EQ(master.statuses().size(), 44u);
+  master.report_status_once();  // the next pass takes the rest
+  auto bodies = bodies_to(RANK_INFO_URL);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Json::parse(bodies[1])[RANK_INFO_LIST].size(), 44u);
+  EXPECT_TRUE(!master.statuses().take_newest());
+}
+
+TEST_F(LocalMasterLoops, UnreadableStatusesTakeNoRoomInTheBatch) {
+  for (int i = 0; i < 256; ++i) {
+    master.statuses().append(R"({"task_name": "t", "rank_info_list": [0]})");
+    if (i % 8 == 0) master.statuses().append("not json at all");
+  }
+  master.report_status_once();
+  EXPECT_EQ(Json::parse(bodies_to(RANK_INFO_URL).at(0))[RANK_INFO_LIST].size(), 256u);
+  EXPECT_TRUE(!master.statuses().take_newest());
 }
 
 struct UnusableStatusCase {
@@ -111,6 +145,15 @@
          return list + "1]";
        }()},
        1, "A rank status of 10003 bytes is not a JSON object, dropped: [1, 1, 1"},
+      {"a flood of both kinds shares one limit", [] {
+         std::vector<std::string> texts;
+         for (int i = 0; i < 500; ++i) {
+           texts.push_back("x");
+           texts.push_back("[1]");
+         }
+         return texts;
+       }(),
+       10, "A rank status of 3 bytes is not a JSON object, dropped: [1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +167,7 @@
       log = captured.text();
     }
     EXPECT_EQ(fresh.statuses().size(), 0u);
+    EXPECT_TRUE(poster.posts.empty());
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), c.lines) << log.substr(0, 2000);
     EXPECT_NE(log.find(c.shown), std::string::npos) << log.substr(0, 2000);
     std::istringstream lines(log);
